When an attribute's value is edited, the model stores whatever the editor hands over. A depth held as the number 12.5 becomes the text "13.5" once a text field has edited it, and a choice attribute holding a code ends up with the shown text if the editor passes that. The edited attributes go back into the object, so code reading them can meet a different type than before. An edit should keep a numeric value numeric, and a shown choice text should become its code. Input that is not a number should still be stored as given, and text attributes should behave as they do now.

The cause is in `setNewValue`. For a listed attribute it runs `values[row] = newVal`, and otherwise it runs `attribute.object.value = newVal`. Both assignments replace the whole `QVariant`, including its type. If the row holds a double and the editor passes a `QString`, the row holds a `QString` afterwards.

This matters because the values leave the model again. The object editor assigns the result of `getAttributeValues` back to the attributes of the object being edited. A type that changes here therefore probably travels on to whatever stores or draws the object.

A number example shows the problem. A row holds the double 12.5, and the editor calls `setNewValue` with the text "13.5". Today the row ends up with the text "13.5". With the new code it holds the double 13.5. If the row holds the integer 12 and gets "13", it ends up with the integer 13 instead of text.

Choices have a second form of the same problem. `AvailableDataRole` hands the editor a map from shown text to code, so an editor has both at hand and may pass either. Suppose the allowed values are Red with code 3 and Green with code 4, and the row holds 3. Passing "Green" stores the text "Green" today, although the row held a code. The new code stores 4, and it also turns the text "4" into the code 4, provided no allowed value is shown as "4".

The main decision is where the target type comes from. Converting by the attribute's declared type alone would be simple, but it would also rewrite rows whose source keeps numbers as text. I would rather follow the value being replaced. A row that holds the text "12.5" keeps receiving text, while a row that holds a double keeps receiving doubles. That way an edit does not introduce a new format where the existing value already shows one.

The held value does not always say enough. It can be invalid, or it can be text that does not read as a number, such as an empty string left by a cleared field. In that case `typeSample` looks at the description's default, and for a listed attribute at the first entry of the default list. If there is no default either, a choice counts as an integer code and a number editor counts as a double. Any other editor type gives no sample, and the new value is stored as it came.

Without this fallback, clearing a field would lose the type for good. A row holding 12.5 that is cleared holds "", and a later "13" would be compared with text and stay text. With the fallback and no default value, the same sequence ends with the double 13. If the default is itself text, I take that as evidence that the source uses text and leave the input alone.

An integer type must not cut off a fraction. If a row holds the integer 12 and the user enters "12.5", converting strictly to an integer would change what was entered. `wholeNumber` therefore checks that the number is whole and within range, and otherwise returns the double. A value that is numeric already goes through the same rule, so a double 4.0 written over the integer 3 is stored as the integer 4.

Some input cannot become a number. An empty string or "abc" fails `toDouble`, and I store it unchanged, because clearing a field has to keep working and this model has no channel for reporting an error. `toDouble` also accepts words such as "inf" and "nan", so I check for a finite result and leave those as text too. New values that are neither text nor numbers, for example a date, also pass through untouched.

Two allowed values can share the same text. The map behind `AvailableDataRole` keeps the later code in that case, so the lookup from text to code has to start from the back to give the same answer. I note this dependency beside the map, because changing one side alone would make the editor offer one code and the model store another. A shown text is also matched before the input is read as a number. If an allowed value is shown as "2" but has code 5, the text "2" means code 5.

`addValue` needs a small adjustment for the same reason. It appends the first allowed code, which is an `int32_t`, whatever the list already contains. If the entries are doubles, the list becomes mixed. Converting the code to the type of the last entry keeps the list uniform. An empty list, or a list of integers, receives the plain integer exactly as today, and a list of text entries also still gets the integer.

The declared type numbers now matter in two places, in `typeText` and in the fallback. I give them names in a file-local enumeration and let `typeText` use those names, so that 3 and 5 are recognisable as number editors in both. The texts it returns do not change. The helpers are free functions in an unnamed namespace, since they need only the description and the values, and the class interface can stay as it is.

One point outside this code still has to be checked. After an edit the view reads the stored value back, so the text "12." returns as 12. A field that commits when editing finishes is fine with that, and the editors probably work this way. A field that commits on every key would interfere with typing a decimal point. The Navtex page passes its text for the information attribute, which is presumably a text attribute and would then be stored unchanged.

A test should set "13.5" over a double and check the stored type as well as the value, since a comparison through `toDouble` would pass today too. It should also cover "12.5" over an integer, an empty string followed by a number, a shown text over a code, and two equal texts with different codes. For a listed attribute, it should check that the replaced entry is converted and the other entries stay as they were. One case with a text attribute that receives "123" and keeps it as text guards against converting too much.

@@ -4,13 +4,113 @@
  * removed attributes are later restored. createAttribute takes a description off the offer and
  * removeAttribute puts it back, each followed by a new list of offered names. The slots find rows
  * by attribute name, change the value and signal the row, and getAttributeValues returns the
- * edited result.
+ * edited result. Editors often hand over text, so an edit is converted where the attribute holds
+ * a number or a choice code, and the result keeps the type the attribute had before.
  */
 #include "userobjects/ManualUpdatesAttributesModel.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace korvel::ecs::gui {
+
+namespace {
+
+// The value editors, numbered as in the type of an attribute.
+enum EditorType : int {
+    TextEditor = 1,
+    ChoiceEditor = 2,
+    NumberEditor = 3,
+    DateEditor = 4,
+    SecondNumberEditor = 5,
+    PeriodicDateEditor = 6
+};
+
+bool isText(const QVariant& value)
+{
+    return value.userType() == QMetaType::QString;
+}
+
+bool isNumber(const QVariant& value)
+{
+    switch (value.userType()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double: return true;
+    default: return false;
+    }
+}
+
+// The number in the integer type, or as a double when it has a fraction or is out of range.
+template<typename Whole> QVariant wholeNumber(double number)
+{
+    using Limits = std::numeric_limits<Whole>;
+    const bool fits = number == std::floor(number) && number >= static_cast<double>(Limits::min()) &&
+                      number < static_cast<double>(Limits::max()) + 1.0;
+    return fits ? QVariant(static_cast<Whole>(number)) : QVariant(number);
+}
+
+// The value as a number of the sample's type. It comes back unchanged when the sample is no number
+// or the value does not read as one.
+QVariant numberLike(const QVariant& sample, const QVariant& value)
+{
+    if (!isNumber(sample) || value.userType() == sample.userType() || !(isNumber(value) || isText(value)))
+        return value;
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    // toDouble() also accepts words such as "inf" and "nan".
+    if (!ok || !std::isfinite(number))
+        return value;
+    switch (sample.userType()) {
+    case QMetaType::Int: return wholeNumber<int>(number);
+    case QMetaType::UInt: return wholeNumber<uint>(number);
+    case QMetaType::LongLong: return wholeNumber<qlonglong>(number);
+    case QMetaType::ULongLong: return wholeNumber<qulonglong>(number);
+    case QMetaType::Float: return QVariant(static_cast<float>(number));
+    default: return QVariant(number);
+    }
+}
+
+// A value of the type that an edit should have; invalid when nothing tells it.
+QVariant typeSample(const MU::AttributeDescription& description, const QVariant& held)
+{
+    // Text that is no number may be left from a cleared field, so it does not settle the type.
+    bool readsAsNumber = false;
+    held.toDouble(&readsAsNumber);
+    if (held.isValid() && (readsAsNumber || !isText(held)))
+        return held;
+    const QVariant initial = description.listed ? description.defaultValue.toList().value(0) : description.defaultValue;
+    if (initial.isValid())
+        return initial;
+    switch (description.type) {
+    case ChoiceEditor: return QVariant(0);
+    case NumberEditor:
+    case SecondNumberEditor: return QVariant(0.0);
+    default: return {};
+    }
+}
+
+// What to store when newVal replaces the held value.
+QVariant editedValue(const MU::AttributeDescription& description, const QVariant& held, const QVariant& newVal)
+{
+    const QVariant sample = typeSample(description, held);
+    if (isNumber(sample) && isText(newVal)) {
+        const std::wstring text = newVal.toString().toStdWString();
+        const auto& allowed = description.allowedValues;
+        // Searched from the back: of two equal texts, AvailableDataRole offers the later code.
+        const auto it = std::find_if(allowed.rbegin(), allowed.rend(),
+                                     [&](const auto& entry) { return entry.first == text; });
+        if (it != allowed.rend())
+            return numberLike(sample, QVariant(it->second));
+    }
+    return numberLike(sample, newVal);
+}
+
+}  // namespace
 
 ManualUpdatesAttributesModel::ManualUpdatesAttributesModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -23,13 +123,13 @@
 QString ManualUpdatesAttributesModel::typeText(int type)
 {
     switch (type) {
-    case 1: return QStringLiteral("Text");
-    case 2: return QStringLiteral("Combobox");
+    case TextEditor: return QStringLiteral("Text");
+    case ChoiceEditor: return QStringLiteral("Combobox");
     // Types 3 and 5 share the number editor.
-    case 3:
-    case 5: return QStringLiteral("Number");
-    case 4: return QStringLiteral("Date");
-    case 6: return QStringLiteral("PerDate");
+    case NumberEditor:
+    case SecondNumberEditor: return QStringLiteral("Number");
+    case DateEditor: return QStringLiteral("Date");
+    case PeriodicDateEditor: return QStringLiteral("PerDate");
     default: return QString();
     }
 }
@@ -46,7 +146,8 @@
     case TypeRole: return typeText(row.description.type);
     case AvailableDataRole: {
         // The map is keyed by text, so the entries come out in text order, not in the order of the
-        // description, and of two equal texts the later code remains.
+        // description, and of two equal texts the later code remains. editedValue picks the same
+        // code when an editor passes the text back.
         QVariantMap map;
         for (const auto& [text, code] : row.description.allowedValues)
             map.insert(QString::fromStdWString(text), code);
@@ -188,7 +289,9 @@
     // The list is changed as a copy and stored back, since toList() does not give access to the
     // stored value. With allowed codes 4 and 9, a row holding just 9 becomes 9, 4.
     QVariantList values = attribute.object.value.toList();
-    values.append(attribute.description.allowedValues.front().second);
+    // The code takes the number type of the entries already there, so the list stays uniform.
+    const QVariant code(attribute.description.allowedValues.front().second);
+    values.append(values.isEmpty() ? code : numberLike(values.last(), code));
     attribute.object.value = values;
     changed(row);
 }
@@ -218,15 +321,16 @@
         return;
     Attribute& attribute = m_rows[static_cast<size_t>(at)];
     // For a listed attribute, row selects the entry to replace and must exist. Otherwise row is
-    // ignored and the whole value is replaced.
+    // ignored and the whole value is replaced. Either way a number stays a number: "13.5" over
+    // 12.5 is stored as 13.5, and the shown text of a choice as its code.
     if (attribute.object.listed) {
         QVariantList values = attribute.object.value.toList();
         if (row < 0 || row >= values.size())
             return;
-        values[row] = newVal;
+        values[row] = editedValue(attribute.description, values.at(row), newVal);
         attribute.object.value = values;
     } else {
-        attribute.object.value = newVal;
+        attribute.object.value = editedValue(attribute.description, attribute.object.value, newVal);
     }
     changed(at);
 }
